The about dialog shows the product name, the version, the copyright line and two memory figures, exactly what someone is asked for when describing a problem. Pressing the usual copy shortcut there does nothing, so the details have to be retyped. In this dialog, that shortcut should put those texts on the clipboard as plain text, one per line and in reading order, leaving out any that are empty.

The key handler of TFAbout treats two cases itself. It swallows QKeySequence::Cancel, because there is no cancel button, and it lets Return or Enter press Button1 while that button has the focus. Ctrl+C matches neither case, so it falls through to QDialog, which does nothing with it, and the clipboard keeps whatever it held before. The labels are probably not selectable with the mouse either, though the form would have to be checked for that. The version and the memory figures can then only be copied by hand, which is slow and easy to get wrong.

I handle this in keyPressEvent, next to the Cancel test, and I use event->matches(QKeySequence::Copy) so that Qt decides which keys mean copy on each platform. The alternative is to make the labels selectable through their text interaction flags. That would copy one label at a time, and it could let labels take the focus by mouse, which matters here because Enter only presses Button1 while Button1 has the focus. A separate copy button would need room in a dialog of fixed size and a change to the form. The shortcut leaves the layout and the focus alone.

The text comes from the labels themselves, not from a second call to MemoryText::readFigures(). The figures are read when the dialog is made, so a fresh reading could differ from what the user sees. I join Label1, Label2, Label3, lblPhysMem and lblPhysRes in that order: the product texts first, then the memory lines. A small function in the anonymous namespace builds the string from a list of labels, so the header needs no new member. It skips a label whose text is empty, since setTexts accepts any strings and a missing copyright line should not leave a blank line in the result.

Take Label1 as "Editor", Label2 as "Version 1.0", Label3 empty and lblPhysMem as "Mémoire physique totale : 16 Ko". Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard holds "Editor", "Version 1.0", the memory line and the text of lblPhysRes, separated by single newlines, with no gap where Label3 would be. If Label3 is "Copyright", it becomes the third of five lines. The spaces that pad the memory texts before the colon are kept, because the label texts are copied as they stand.

The branch accepts the event and returns, so neither the Enter handling nor QDialog sees the shortcut, and the dialog stays open. Escape is still tested first and still does nothing. A test should call setTexts with known strings, send the copy shortcut and compare the clipboard with the label texts joined by newlines. A second case with an empty copyright should pin down that no blank line appears, and both should check that the dialog is still visible afterwards.

@@ -7,12 +7,30 @@
 #include "MemoryText.h"
 #include "ui_FAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kTextHeight = 13;
+
+// The labels' texts as they stand, one to a line; an empty label takes none.
+QString linesOf(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,6 +89,15 @@
         event->accept();
         return;
     }
+    // Copy takes every text of the dialog, product first, then the memory lines
+    // with the figures on show rather than fresh ones.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(
+            linesOf({m_ui->Label1, m_ui->Label2, m_ui->Label3, m_ui->lblPhysMem,
+                     m_ui->lblPhysRes}));
+        return;
+    }
     // OK is not a default button, yet Enter presses it while it has the focus.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && m_ui->Button1->hasFocus()) {
